The line's tests should fully cover what starting does when something already exists at the link path. No test here starts on a leftover symbolic link, which must be replaced by one that works. The test for an ordinary file should also prove that its contents survive the refusal.

The header promises two things about a path that is already taken: an existing symbolic link is replaced, and any other file is not. LeavesAFileThatIsNoLinkAlone deals with the second half only. It writes "keep" into a file, expects start to fail with "not a symbolic link", and checks that the path has not become a link. It never reads "keep" back, so the word does no work in the test.

The leftover link matters in practice, because a process that dies before stop() probably leaves its link behind, pointing at a terminal that no longer exists. I therefore create a link to a name in the test directory that has no file behind it, and then start the line on that path. Checking only that the path is a symbolic link would prove little, since the stale link already satisfies that. Opening the path, setting the speed to B9600 and exchanging one request shows that the link now leads to the served terminal. I could compare the link's target with devicePath() instead, but an answered request is closer to what a client needs.

Two faulty behaviours show the difference. If start returned true but left the stale link in place, IsSymlink would still hold, but open would fail because nothing exists at the target, and ASSERT_GE(fd, 0) would catch it. With a correct start, the request 01 03 00 20 00 01 85 C0 brings back 01 03 01 00 F0 48. For the ordinary file, a start that emptied it before refusing would pass the present checks, because the path is still no symbolic link. Reading the file gives an empty string in that case, which does not equal "keep".

The contents check belongs in the existing test, since that test already sets up the file and the refusal. I read the first line with std::getline, which is enough for the single word written there and also notices text appended to that line. symlink is a POSIX call like the open and close used around it, so the new case needs no further helper.

@@ -161,6 +161,21 @@
   close(fd);
 }
 
+// A process that died before stop() leaves its link behind, pointing nowhere.
+TEST_F(PtyLineTest, ReplacesAStaleLinkAtThePath) {
+  ASSERT_EQ(symlink((dir_ + "/gone").c_str(), link_.c_str()), 0);
+  sim::PtyLine line(Options());
+  std::string error;
+  ASSERT_TRUE(line.start(&error)) << error;
+  ASSERT_TRUE(IsSymlink(link_));
+
+  const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << "the link still points at its old target";
+  ASSERT_TRUE(simtest::SetSpeed(fd, B9600));
+  EXPECT_EQ(HexOf(Exchange(fd, Hex("01 03 00 20 00 01 85 C0"), 6)), "01 03 01 00 F0 48");
+  close(fd);
+}
+
 TEST_F(PtyLineTest, LeavesAFileThatIsNoLinkAlone) {
   const std::string file = dir_ + "/file";
   std::ofstream(file) << "keep";
@@ -171,6 +186,9 @@
   EXPECT_FALSE(line.start(&error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
   EXPECT_FALSE(IsSymlink(file));
+  std::string kept;
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, "keep");
 }
 
 }  // namespace
